A Numero parameter mishandles numbers at the edges of the 64-bit signed range. An unsigned 64-bit value above 9223372036854775807 is silently stored as a negative number. An infinite or NaN value is accepted as if it were a real result. The test for whole doubles also has undefined behaviour when the double is too large for a qint64. Large unsigned values should keep their sign and magnitude, as a double. Non-finite values should be refused with EnParam and the usual invalid-number message. Values that fit a signed 64-bit integer must be stored as today.

The Numero branch of Normalizar has two ways to produce a stored number. If nValorInteiro accepts the variant, the branch returns valor.toLongLong() at once. Otherwise it obtains a double, either directly from the variant or through TryStrToFloat, and casts that double to qint64 to see whether it is whole. Both paths assume that the number fits a signed 64-bit integer, and neither one checks it.

The integer path goes wrong for unsigned types. nValorInteiro is declared as true for a whole number of any width, signed or not, so a qulonglong reaches toLongLong and wraps. With 18446744073709551615 the present lines store -1. This is the worst of the three faults, because the result looks like an ordinary number and nothing signals that it is wrong.

The double path goes wrong because C++ leaves a cast from double to qint64 undefined when the truncated value does not fit. For 1e20 the comparison usually fails and the double is returned, but only because of what the processor happens to produce. For exactly 2^63, a platform that saturates the cast gives 9223372036854775807, which converts back to 2^63 as a double. The comparison then succeeds, and an integer that is one too small is stored. NaN and the infinities go through the same cast, and when the comparison fails they are returned as valid numbers.

I want the range test to come before the cast, so I put the whole-number check in a small helper, InteiroExato, in the file's anonymous namespace. Its bounds are -2^63 inclusive and 2^63 exclusive. Both are exact as doubles, whereas the qint64 maximum is not: it rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through. The condition is written so that NaN also fails it, which keeps the helper safe on its own.

For large unsigned values I considered raising EnParam, but the branch already accepts numbers beyond qint64 when they arrive as doubles and keeps them as doubles. Refusing the same magnitude only because it arrives as an unsigned integer would be inconsistent. I therefore convert such a value to double and let it follow the existing path. This loses digits beyond double precision, but sign and magnitude survive, so 18446744073709551615 is stored as about 1.8446744073709552e19 instead of -1. The check covers both ULongLong and ULong, since unsigned long is 64 bits wide on some platforms. Unsigned values up to 9223372036854775807 still take the integer path.

Non-finite values are different, because no useful number can be kept. They join the existing failure condition through std::isfinite, which needs the cmath header, and raise the same EnParam with the same message text. The check sits after both ways of obtaining the double, so it would also catch a text that TryStrToFloat turned into an infinity, if it ever does that. The constructor normalises the default value through the same function, so a non-finite default for a Numero item now raises there too. The comment above that assignment mentions only a non-numeric default and has to say this as well.

The ordinary cases do not move. 3.0 is inside the range and survives the round trip, so it is still stored as the integer 3. 2.5 fails the round trip and stays a double. Exactly -2^63 is representable and remains an integer, while 2^63 stays a double on every platform. A caller that sets a huge unsigned value will notice the difference, since the item now holds a double instead of a negative integer. An integer read that used to yield -1 will then probably fail, which is the honest answer for such a value.

A test should pin down both sides of each boundary on a Numero item. The unsigned value 9223372036854775807 stays an integer, and the next unsigned value becomes a positive double. The doubles -2^63 and 2^63 give an integer and a double respectively. NaN and both infinities should raise EnParam from SetValue, and one of them given as the default should raise while the item is being constructed.

@@ -9,6 +9,7 @@
 #include "npqParamItem_U.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <limits>
 
 #include "nDicionario_U.h"
@@ -83,6 +84,28 @@
     return true;
   }
   return false;
+}
+
+// Whether an unsigned value lies above the largest qint64; toLongLong would
+// wrap it to a negative number.
+bool AcimaDeInt64(const QVariant &valor) {
+  const int tipo = valor.typeId();
+  // Unsigned long is 64 bits wide on some platforms; the narrower types always fit.
+  if (tipo != QMetaType::ULongLong && tipo != QMetaType::ULong) return false;
+  return valor.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
+
+// Reads a double that is a whole number within qint64; false, leaving
+// `inteiro` untouched, for any other.
+bool InteiroExato(double d, qint64 &inteiro) {
+  // 2^63 is exact as a double, while the largest qint64 would round up to it:
+  // the upper bound is therefore exclusive. NaN fails the test too.
+  constexpr double kLimite = 9223372036854775808.0;
+  if (!(d >= -kLimite && d < kLimite)) return false;
+  const qint64 n = static_cast<qint64>(d);
+  if (static_cast<double>(n) != d) return false;
+  inteiro = n;
+  return true;
 }
 
 }  // namespace
@@ -140,8 +163,8 @@
     FEditor = std::make_unique<TnFraCtrlParam>(this);
 
   // FValor is assigned directly, so the default fires no change notification; Normalizar needs
-  // FTipo and the lists set above, and a non-numeric default raises EnParam here for a Numero
-  // item.
+  // FTipo and the lists set above, and a default that is not a number, or not a finite one,
+  // raises EnParam here for a Numero item.
   FValor = Normalizar(FPadrao);
 }
 
@@ -215,20 +238,28 @@
       return partes.isEmpty() ? QVariant() : QVariant(partes.join(u';'));
     }
     case TnTipoParam::Numero: {
-      if (nValorInteiro(valor)) return valor.toLongLong();
       double d = 0;
       bool ok = false;
-      if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
+      if (AcimaDeInt64(valor)) {
+        // Kept as the nearest double, as any other number too large for qint64.
+        d = static_cast<double>(valor.toULongLong());
+        ok = true;
+      } else if (nValorInteiro(valor)) {
+        return valor.toLongLong();
+      } else if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
         d = valor.toDouble();
         ok = true;
       } else {
         ok = TryStrToFloat(valor.toString(), d);
       }
-      if (!ok)
+      // Infinities and NaN are no number to keep.
+      if (!ok || !std::isfinite(d))
         throw EnParam(const_cast<TnpqParamItem *>(this),
                       QStringLiteral("'%1' não é um número válido para %2.").arg(valor.toString(), FCaption));
-      // A whole double is stored as an integer, so 3.0 becomes 3, while 2.5 stays a double.
-      if (d == static_cast<double>(static_cast<qint64>(d))) return static_cast<qlonglong>(d);
+      // A whole double is stored as an integer, so 3.0 becomes 3, while 2.5 stays a double, and so
+      // does a whole one beyond qint64.
+      qint64 inteiro = 0;
+      if (InteiroExato(d, inteiro)) return inteiro;
       return d;
     }
     default:
